The drawing benchmark only measures pictures drawn at every tick, as when stepping. While the clock runs, the main window copies the picture about once per display refresh and leaves the ticks between undrawn, and no figure here shows what that costs. Add a benchmark for that case, named draw/once_a_refresh, reporting ticks_per_s so it can be compared with the others in one run.

The opening comment says what is measured today. tick/simulation runs the ticks, draw/changed_area draws the kept frames as if every tick were copied to the screen, and draw/whole_arena does the same with a full clear. Both drawing cases therefore pay for a complete picture at every one of the 1000 ticks. The window does that when stepping, but not while the clock runs: TFramePicture exists so that a frame is drawn only when somebody reads it, and release() drops an unread one except for what it paints outside the arena. That cost per dropped tick is what a running battle pays most often, and neither drawing case isolates it.

I add a third drawing case that shows every kept frame, takes the changed area at every 16th tick and calls release() for the others. The value 16 comes from a 60 Hz display at the 1 ms interval, which is about 16.7 ms between refreshes, and it agrees with the "dozen ticks or more" that TFramePicture documents. I keep it as a named constant beside the function, with the reason in its comment.

The alternative is to give the shared drawing function another parameter, since changedArea and wholeArena are already thin wrappers around it. I prefer a separate function. The loop differs in its essential step, and an extra branch in the shared loop would touch the two existing measurements for no benefit to them. The shared function also reports how many line pixels and action lines there are per tick, and those would mislead here, because most of those lines are never drawn. The new case reports rects_per_tick, as a copying cost that can be set beside the others, and pictures_per_tick, which shows how many ticks were really drawn.

Take ticks 15 and 16 of the battle. Under draw/changed_area both are drawn and both hand over their changed tiles. In the new case tick 15 is shown and released, and tick 16 is shown and read. Over one iteration that gives 62 pictures for 1000 ticks, so pictures_per_tick is 0.062. The last 8 ticks, 993 to 1000, fall short of a refresh and are all released, so no frame is still pending when the iteration ends. The next iteration counts its ticks from zero again and does the same work. Reading image() after the loop is then safe and cheap, because it returns the last picture drawn.

The frames belong to the battle that is made once and kept, so each one stays unchanged until it is read or released, which is what show() requires. The existing benchmark names and registrations stay as they are, so anything filtering on them still selects the same cases. The opening comment has to describe the new case as well. There is no pass or fail to pin down here, but pictures_per_tick at 0.062 is a quick check that the skipping works as intended.

@@ -6,9 +6,12 @@
 // draw/changed_area draws the kept frames the way the main window does when
 // every tick is copied to the screen (as when stepping), blackening only
 // last tick's figures and taking the changed tiles;
-// draw/whole_arena clears the whole arena every tick instead. All report
-// ticks_per_s: compare them within one run. The window's own figure, with
-// guarded minds and the copy to the screen, is ui_tick_rate's.
+// draw/whole_arena clears the whole arena every tick instead;
+// draw/once_a_refresh takes the changed tiles of every 16th tick only and
+// releases the others undrawn, as the main window does while the clock
+// runs. All report ticks_per_s: compare them within one run. The window's
+// own figure, with guarded minds and the copy to the screen, is
+// ui_tick_rate's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,10 +102,38 @@
 void changedArea(benchmark::State& state) { drawing(state, false); }
 void wholeArena(benchmark::State& state) { drawing(state, true); }
 
+// Ticks from one copy to the screen to the next: a 60 Hz display at the
+// 1 ms interval.
+constexpr int kTicksPerRefresh = 16;
+
+void onceARefresh(benchmark::State& state) {
+    TBattle& b = battle();
+    view::TFramePicture picture(QSize(kClient.width, kClient.height));
+    picture.setClear(view::TArenaClear::lastPicture);
+    int rects = 0, pictures = 0;
+    for (auto _ : state) {
+        int tick = 0;
+        for (const TFrame& frame : b.frames) {
+            picture.show(frame);
+            if (++tick % kTicksPerRefresh == 0) {
+                rects += picture.takeChangedArea().rectCount();
+                ++pictures;
+            } else {
+                picture.release();  // only what it paints outside the arena
+            }
+        }
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+    state.counters["ticks_per_s"] = benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rects_per_tick"] = double(rects) / double(kTicks) / double(state.iterations());
+    state.counters["pictures_per_tick"] = double(pictures) / double(kTicks) / double(state.iterations());
+}
+
 }  // namespace
 }  // namespace quarvex::bench
 
 BENCHMARK(quarvex::bench::simulation)->Name("tick/simulation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(quarvex::bench::changedArea)->Name("draw/changed_area")->Unit(benchmark::kMicrosecond);
 BENCHMARK(quarvex::bench::wholeArena)->Name("draw/whole_arena")->Unit(benchmark::kMicrosecond);
+BENCHMARK(quarvex::bench::onceARefresh)->Name("draw/once_a_refresh")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
